The concurrency test for settling damaged returns only covers two workstations that both put the unit back into stock. A user may also delete a damaged return without restocking it, and nothing here checks that choice when two workstations work on the same returns at once. Please cover one workstation restocking while the other only deletes, and both only deleting. In each case every return must be settled by exactly one workstation, in the way that workstation asked for, and the stock must grow only by the units actually restocked. The existing case must stay as strict as it is.

The present test runs two threads over the same twenty damaged returns, and both threads call `settleReturnRecord` with a literal `true` as the last argument. That argument is the restock choice, so the only race exercised is the one where both workstations want the unit back in stock. The tally reflects this: `Restocked` and `Gone` have their own cases, and every other outcome falls into `default` and counts as `failed`.

The program offers a second choice. The declaration of `SettleOutcome` has `DeletedDamaged` for a damaged return whose row is deleted while the stock is left to the user, and the settling question lets the user pick either way. Two desks of the same shop can therefore answer differently for the same return at the same moment. The harmful result would be a stock quantity that does not match what was answered, for example a unit added although the workstation that won the return only deleted it.

The existing scenario is almost entirely reusable, since the seeding, the barrier and the final queries do not depend on the restock choice. What depends on it is the call itself, the tally and a few expectations. I will turn the body into a function, `settleOnTwoWorkstations`, which takes one flag per workstation, and let short tests call it. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain legal.

A value-parameterized test would also work, but it would change the full name of the existing test by adding a prefix and an index. Someone may run that test by name or through a filter, so I prefer to keep `ReturnSettlingConcurrency.EachDamagedUnitGoesBackIntoStockOnce` exactly as it is and add two plain tests next to it. Copying the whole body twice is the other option, and it would leave three versions of the seeding to keep in step.

Inside the function, the `workstation` lambda gains a `restock` parameter, and each `std::thread` passes its own flag. The flag is a `bool` copied into the thread, so it adds no shared state. The counters stay shared atomics, and a new one, `deleted`, joins them for returns removed without a restock.

The tally should do more than accept both successful outcomes. If a workstation asks only to delete and gets `Restocked`, that is a defect, and simply adding it to `restocked` could hide it, because the stock would then agree with the counter. So a `Restocked` outcome counts as `restocked` only when that workstation asked for it and as `failed` otherwise, and `DeletedDamaged` is treated the same way in reverse. The existing expectation that `failed` is 0 then catches a mismatched outcome.

In the mixed case I cannot predict which workstation wins which return, because that depends on scheduling. The test must not expect a particular split, nor even that both kinds of outcome occur, since one thread could win every race. What holds for any split is that `restocked + deleted` equals `count`, that `gone` equals `count`, and that the stock quantity equals the number of restocks counted.

Take a mixed run in which the restocking workstation wins 13 returns and the deleting one wins 7. Under the new lines `restocked` is 13, `deleted` is 7, their sum is 20, and the quantity must read "13". If the present tally and expectations met the same outcomes, the 7 deletions would land in `failed`, `restocked` would miss its expected 20, and the quantity would be compared with "20". The present checks therefore cannot describe a correct mixed run at all.

When both workstations restock, the result must stay pinned as firmly as today. A sum alone would read as weaker than the present `EXPECT_EQ(restocked, count)`, so when the two flags are equal I also check `restocked` exactly: 20 when both restock, 0 when neither does. With 20 restocks the quantity is still compared with "20", because the text is built from the counter that has just been checked. When neither restocks, `deleted` must be 20 by the sum, and the quantity must still be the seeded "0".

The sold count of "9" applies to all three cases, since neither way of settling a return should touch it. The last check, which compares a row count with `count`, also stays. It is the log count, and the declaration of `settleReturnRecord` describes the log row as part of settling with or without a restock, so I expect one per settled return in each case. The calls that find the return gone write nothing.

I do not expect the new combinations to bring a new kind of contention. As declared, the settling deletes the return row first, then updates the stock row if asked, then writes the log row, all in one transaction. Both threads walk the records in the same order, and a workstation that only deletes should need fewer shared rows than one that restocks. If `Contended` did appear, it would still reach `default` and count as `failed`, which is the right signal here.

Several comments state facts that hold only when both workstations restock: the opening description, the note on the seeded stock row, the remark about one thread restocking while the other finds the record gone, and the arithmetic beside the quantity check. I will reword them so that they are true for all three tests. Everything is confined to test code, so no caller of the settling sees a difference.

@@ -1,5 +1,6 @@
-// Two workstations settling the same damaged returns at once on the server: each unit goes back
-// into stock once, and each return is logged and deleted once.
+// Two workstations settling the same damaged returns at once on the server: each return is logged
+// and deleted once, and its unit goes back into stock once, or not at all when the workstation
+// that settled it only deleted the return.
 #include "context/AppContext.h"
 #include "data/RecordSet.h"
 #include "platform/Clock.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Checks that two connections settling the same twenty damaged returns at once restock each unit
-// once. The test seeds one stock row and twenty 有损 returns in a Postgres test database, keeping
+// Two connections settle the same twenty damaged returns at once, each restocking the units or not
+// as its flag says. Seeds one stock row and twenty 有损 returns in a Postgres test database, keeping
 // each return's id in a ReturnRecord. Two threads, each with its own AppContext and connection,
 // wait at a spin barrier and then call settleReturnRecord on every record in the same order. The
 // outcomes are counted in shared atomics, and the stock quantity, the remaining returns and the
 // log rows are checked afterwards.
-TEST(ReturnSettlingConcurrency, EachDamagedUnitGoesBackIntoStockOnce)
+void settleOnTwoWorkstations(bool firstRestocks, bool secondRestocks)
 {
     Clock::setFixed(QDateTime(QDate(2015, 3, 11), QTime(14, 5, 9)));
     testsupport::TestDatabase db(data::Backend::Postgres);
@@ -29,8 +30,8 @@
     // Table names are quoted through the connection's dialect before they go into the SQL text.
     const QString stockTable = setup.dialect().quoteTable(QStringLiteral("采购入库"));
     const QString returnsTable = setup.dialect().quoteTable(QStringLiteral("退货管理"));
-    // One stock row with quantity 0 and sold 9; after twenty restocks the quantity should be 20
-    // and the sold count still 9.
+    // One stock row with quantity 0 and sold 9; afterwards the quantity should be the number of
+    // units restocked and the sold count still 9.
     ASSERT_TRUE(setup.execute(data::Sql(QStringLiteral("INSERT INTO ") + stockTable
                                         + QStringLiteral(" (款号,颜色,尺码,供货来源,所属店铺,数量,已售) VALUES ('K1','白','L','甲','A','0','9')"))));
     constexpr int count = 20;
@@ -53,9 +54,9 @@
         records << r;
     }
 
-    // ready is the start barrier; the other three counters tally outcomes over both threads.
-    std::atomic<int> restocked{0}, gone{0}, failed{0}, ready{0};
-    auto workstation = [&] {
+    // ready is the start barrier; the other four counters tally outcomes over both threads.
+    std::atomic<int> restocked{0}, deleted{0}, gone{0}, failed{0}, ready{0};
+    auto workstation = [&](bool restock) {
         AppContext context;
         const bool opened = db.openAnother(context.connection());
         context.currentShop = QStringLiteral("A");
@@ -68,10 +69,12 @@
         // A thread whose connection failed settles nothing, which shows up as missing counts
         // below.
         for (int i = 0; opened && i < count; ++i) {
-            // Both threads settle the same record at nearly the same time; one should restock it
-            // and the other find it gone.
-            switch (settleReturnRecord(context, records.at(i), true)) {
-            case SettleOutcome::Restocked: ++restocked; break;
+            // Both threads settle the same record at nearly the same time; one should settle it
+            // and the other find it gone. Settling it in the way this workstation did not ask for
+            // counts as a failure.
+            switch (settleReturnRecord(context, records.at(i), restock)) {
+            case SettleOutcome::Restocked: ++(restock ? restocked : failed); break;
+            case SettleOutcome::DeletedDamaged: ++(restock ? failed : deleted); break;
             case SettleOutcome::Gone: ++gone; break;
             // Any other outcome counts as a failure.
             default: ++failed; break;
@@ -79,19 +82,23 @@
         }
         context.connection().close();
     };
-    std::thread one(workstation), two(workstation);
+    std::thread one(workstation, firstRestocks), two(workstation, secondRestocks);
     one.join();
     two.join();
     Clock::reset();
 
-    // Twenty records give 20 restocks and 20 gone results, one of each per record.
-    EXPECT_EQ(restocked, count);
+    // Twenty records give 20 settled and 20 gone results, one of each per record.
+    EXPECT_EQ(restocked + deleted, count);
+    // Who wins a record is open, so the split is known only when both ask for the same.
+    if (firstRestocks == secondRestocks) {
+        EXPECT_EQ(restocked, firstRestocks ? count : 0);
+    }
     EXPECT_EQ(gone, count);
     EXPECT_EQ(failed, 0);
     data::RecordSet rs(setup);
     ASSERT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT 数量, 已售 FROM ") + stockTable)));
-    // 0 + 20 restocked units.
-    EXPECT_EQ(rs.text(0), QString::number(count));
+    // 0 + the restocked units; a return that was only deleted adds none.
+    EXPECT_EQ(rs.text(0), QString::number(restocked.load()));
     EXPECT_EQ(rs.text(1), QStringLiteral("9"));
     ASSERT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT COUNT(*) FROM ") + returnsTable)));
     // Every settled return is deleted.
@@ -101,4 +108,22 @@
     EXPECT_EQ(rs.integer(0), count);
 }
 
+// Both workstations put the units back: all twenty are in stock, none of them twice.
+TEST(ReturnSettlingConcurrency, EachDamagedUnitGoesBackIntoStockOnce)
+{
+    settleOnTwoWorkstations(true, true);
+}
+
+// One workstation restocks and the other only deletes: the one that settles a return decides.
+TEST(ReturnSettlingConcurrency, StockGrowsOnlyByTheUnitsRestocked)
+{
+    settleOnTwoWorkstations(true, false);
+}
+
+// Both workstations only delete: the returns go and the stock stays as it was.
+TEST(ReturnSettlingConcurrency, DeletingWithoutRestockLeavesTheStockAlone)
+{
+    settleOnTwoWorkstations(false, false);
+}
+
 } // namespace
